The equalizer tests measure rendered sound in only one case: a boost of the lowest band with the mixer on. A cut, a boost of another band, a preset's curve and the mixer switched off are checked on the engine's gain array at most, so a fault between that array and the sound would go unnoticed.

Please have these cases measured on rendered tones as well, keeping the present measurement. Also check that the gains the dialog itself reports match the sliders, and that they survive switching the mixer off. The program's behaviour stays as it is.

The measurement test at the end writes an 80 Hz and a 1 kHz tone, renders them through a second TAudioEngine into a WAV file, and compares RMS levels. It uses one setting: mixer on, volume 100, band 0 at -11. It therefore proves that a boost of the lowest band arrives and that 1 kHz stays where it is, and it proves nothing about the other ways a user can set the dialog.

The other checks around the mixer switch read EqGains(). That shows what the engine was told. It does not show what the engine does with it. If a flat array failed to clear a filter, or if a negative gain were treated as zero, those checks would still pass. The sound is what the user gets, so the interesting cases deserve the same measurement that the boost already has.

Three cases seem worth adding. The first is a cut on band 0 together with a boost on band 4, with a 440 Hz tone between them that neither band should move. The second is the Dance table, because it mixes both signs and different sizes. The third is the same table with Apply false, where every tone should come out at its input level.

The present test body is about thirty lines of set-up for two EXPECT_NEAR lines. Copying it three times would bury the settings and the expected values, which are the only parts that differ. I move the set-up into a fixture method that takes the stored settings and a list of tones with their expected gains. Each test then becomes one call that reads like a table row.

The method returns void and holds the checks itself. The reason is that ASSERT_TRUE is only allowed in a function returning void, and I want to keep both present assertions: that the render finishes, and that both files can be read. A helper returning a vector of gains would have to replace them with something weaker or make every caller check for an empty result. The cost is that a failure points at the shared line, so I add the tone's frequency to the message, and the test name identifies the settings.

I keep the order of the present test inside the method. The sink is set first, then the dialog is built on the renderer and given the settings, and only then is the file opened. That order matters because the test is about stored values that shape the first song. Changing sliders during a render would be a different test, and its result would depend on timing, because this sink does not run in real time.

The window arithmetic needs some care once there are more than two tones. Today n comes from the input's rate and is applied to both files. The comment beside it works the numbers out for 48000 Hz, but writeToneWav uses 44100 Hz unless told otherwise, so n is really 22050. The windows are then frames 4410 to 19845 for the first tone and 26460 to 41895 for the second.

Sharing n between the files is harmless only while their rates agree or the tones are few. If a pipeline wrote 48000 Hz output for a 44100 Hz input, the fourth input window would start at frame 70560, while the fourth tone in the output would start at frame 72000. The window would then catch the end of the third tone. Computing n from each file's own rate avoids that question, and at equal rates it gives the same windows as before. The output rate is probably equal to the input's, but the measurement does not need to rely on it.

Leaving out the first fifth and the last tenth of each tone stays as it is. A narrow filter at 80 Hz needs some tens of milliseconds to settle, and the first fifth of half a second is 100 ms. Shortening the tones would make this margin too thin, so the length remains 0.5 s.

For the combined case, the sliders are 11 on band 0 and -11 on band 4. The 80 Hz tone should fall by 11 dB, to about 0.28 of its amplitude, and the 1 kHz tone should rise by 11 dB, to about 3.55 times. The tones are written at a tenth of full scale, so the boosted one peaks near 0.36 and does not clip. Under the present lines no check at all would notice if the 80 Hz tone came back at 0 dB here. Under the new ones that value is 11 dB away from the expected -11 and fails.

For the preset I pick tones at 80, 310, 1000 and 3000 Hz, where the Dance table gives gains of 11, 3, -2 and -4. These bands lie at least about three quarters of an octave from their neighbours, so the skirts of adjacent filters add only a few tenths of a decibel and the existing tolerance of 1 dB still holds. I avoid the top bands, which sit close together: there the neighbours would contribute noticeably, and the table value alone would not be the right expectation. The smallest gain, -2, is still distinguishable from an untouched tone.

With Apply false and the same table, the 80, 1000 and 3000 Hz tones are all expected at 0 dB. If the switch were ignored, the first would read about 11, the second about -2 and the third about -4, so each of the three would fail by itself. Using a strong curve rather than flat sliders is essential here, because flat sliders would pass whether or not the switch worked.

The dialog also has BandGains(), declared as the gains the sliders stand for. After stored settings with the mixer on, it should equal what the engine received. After the same settings with the mixer off, the engine goes flat while BandGains() should keep its values, since the sliders have not moved. The click on the mixer box after the Dance preset is the second place to pin this: the engine reads zeros, and the dialog should still report 11, 8, 3, 0, -2, -4, -4, -1, 3 and 7. I rely on the declared meaning here; how the dialog stores these gains internally does not matter to the check.

The existing measured case keeps its name, its settings, its two expected values and its tolerance, so no check is lost. The opening comment says that one test renders a tone file, which stops being true, so it has to describe the wider set. The only new header needed is the one for std::vector, which the fixture method takes as a parameter.

@@ -3,8 +3,9 @@
  * that stored settings, band sliders, gain buttons, presets and the mixer box reach the engine's
  * gains and volume. Slider positions and engine gains have opposite signs: a band slider at -11
  * gives a gain of 11. Closing by the button, by close() and by Escape each emit closed with the
- * same settings. One test renders a tone file to WAV through the real pipeline and measures the
- * stored gain on it.
+ * same settings. The last tests render tone files to WAV through the real pipeline and measure the
+ * stored settings on them: a boost, a cut beside a boost, a preset's curve, and the mixer switched
+ * off.
  */
 #include "play_fixtures.h"
 
@@ -22,11 +23,21 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// Length of each tone in a rendered file.
+constexpr double kToneSeconds = 0.5;
+
+// A tone to render, and the gain the equalizer should give it.
+struct ToneGain {
+    double Hz;
+    double GainDb;
+};
 
 class EqualizerTest : public ::testing::Test {
   protected:
@@ -46,6 +57,43 @@
     // is missing.
     QAction* preset(play::TEqualizerDialog& d, const char* name) {
         return d.presetButton()->menu()->findChild<QAction*>(name);
+    }
+
+    // RMS of the tone at `index` in a file of consecutive tones. The window leaves out the tone's
+    // first fifth, where the filters settle, and its last tenth. It follows the file's own rate:
+    // at 44100 Hz a tone has 22050 frames, and the first window runs from 4410 to 19845.
+    static double toneLevel(const WavData& w, std::size_t index) {
+        const auto n = static_cast<std::size_t>(kToneSeconds * w.rate);
+        return rms(w, index * n + n / 5, (index + 1) * n - n / 10);
+    }
+    // Puts `stored` on the dialog of a fresh player, renders the tones of `expected` one after
+    // the other through the real pipeline, and checks the gain of each to within 1 dB.
+    void expectRenderedGains(const play::EqualizerSettings& stored,
+                             const std::vector<ToneGain>& expected) {
+        std::vector<double> freqs;
+        for (const ToneGain& tone : expected)
+            freqs.push_back(tone.Hz);
+        TempDir dir;
+        const std::string input = dir.file("tones.wav");
+        writeToneWav(input, freqs, kToneSeconds);
+        const std::string output = dir.file("out.wav");
+        player::TAudioEngine renderer;
+        // The engine writes its output to a WAV file instead of a device.
+        renderer.SetOutputSink(
+            QString::fromStdString("wavenc ! filesink location=\"" + output + "\""));
+        play::TEqualizerDialog dialog(renderer);
+        dialog.setSettings(stored);
+        renderer.Open(QString::fromStdString(input));
+        ASSERT_TRUE(waitFor([&] { return renderer.GetState() == player::asFinished; }));
+        renderer.Stop();
+        const auto in = readWav(input);
+        const auto out = readWav(output);
+        ASSERT_TRUE(in && out);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Gain in dB is taken from the RMS ratio of output to input over the same tone.
+            const double gainDb = 20.0 * std::log10(toneLevel(*out, i) / toneLevel(*in, i));
+            EXPECT_NEAR(gainDb, expected[i].GainDb, 1.0) << expected[i].Hz << " Hz";
+        }
     }
 
     player::TAudioEngine engine;
@@ -63,8 +111,12 @@
     EXPECT_EQ(engine.EqGains(), (player::EqGainArray{11, 8, 3, -2, -2, -4, -4, -3, 3, 7}));
     EXPECT_EQ(engine.GetGlobalVolume(), 27);
     EXPECT_EQ(dialog.settings(), s);
+    const player::EqGainArray sliderGains = engine.EqGains();
+    EXPECT_EQ(dialog.BandGains(), sliderGains);
     s.Apply = false; // mixer off: flat
     dialog.setSettings(s);
+    // The sliders have not moved, so the dialog still reports their gains.
+    EXPECT_EQ(dialog.BandGains(), sliderGains);
     EXPECT_EQ(engine.EqGains(), player::EqGainArray{});
     EXPECT_EQ(dialog.settings(), s);
 }
@@ -126,6 +178,8 @@
     EXPECT_EQ(bandMoves.count(), 0);
 
     dialog.applyBox()->click(); // off: flat at once
+    // Only the player goes flat: the dialog keeps the gains its sliders stand for.
+    EXPECT_EQ(dialog.BandGains(), (player::EqGainArray{11, 8, 3, 0, -2, -4, -4, -1, 3, 7}));
     EXPECT_EQ(engine.EqGains(), player::EqGainArray{});
     dialog.applyBox()->click(); // on again: the slider gains
     EXPECT_EQ(engine.EqGains()[0], 11);
@@ -164,36 +218,31 @@
     EXPECT_EQ(dialog.volumeSlider()->value(), 64);
 }
 
-// The stored settings put on the dialog at start-up shape the first song: measured on a tone
+// The stored settings put on the dialog at start-up shape the first song: measured on tones
 // rendered through the real pipeline.
 TEST_F(EqualizerTest, StoredGainIsMeasuredOnTheFirstSong) {
-    TempDir dir;
-    const std::string input = dir.file("tones.wav");
-    // Two tones of 0.5 s each, 80 Hz then 1 kHz, as the measurement windows below assume.
-    writeToneWav(input, {80.0, 1000.0}, 0.5);
-    const std::string output = dir.file("out.wav");
-    player::TAudioEngine renderer;
-    // The engine writes its output to a WAV file instead of a device.
-    renderer.SetOutputSink(QString::fromStdString("wavenc ! filesink location=\"" + output + "\""));
-    play::TEqualizerDialog dialog(renderer);
     // A band 0 slider at -11 is a gain of 11 dB, which should lift the 80 Hz tone by about that
-    // much.
-    dialog.setSettings({true, 100, {-11, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
-    renderer.Open(QString::fromStdString(input));
-    ASSERT_TRUE(waitFor([&] { return renderer.GetState() == player::asFinished; }));
-    renderer.Stop();
-    const auto in = readWav(input);
-    const auto out = readWav(output);
-    ASSERT_TRUE(in && out);
-    // n is the number of samples in one tone. At 48000 Hz it is 24000, so the windows run from
-    // 4800 to 21600 and from 28800 to 45600, leaving out each tone's start and its last tenth.
-    const auto n = static_cast<std::size_t>(0.5 * in->rate);
-    auto gainDb = [&](std::size_t from, std::size_t to) {
-        // Gain in dB is taken from the RMS ratio of output to input over the same samples.
-        return 20.0 * std::log10(rms(*out, from, to) / rms(*in, from, to));
-    };
-    EXPECT_NEAR(gainDb(n / 5, n - n / 10), 11.0, 1.0);        // 80 Hz
-    EXPECT_NEAR(gainDb(n + n / 5, 2 * n - n / 10), 0.0, 1.0); // 1 kHz untouched
+    // much and leave 1 kHz untouched.
+    expectRenderedGains({true, 100, {-11, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                        {{80.0, 11.0}, {1000.0, 0.0}});
+}
+
+TEST_F(EqualizerTest, StoredCutAndBoostAreMeasuredSideBySide) {
+    // Band 0 (80 Hz) is cut and band 4 (1 kHz) boosted; 440 Hz lies between them, away from both.
+    expectRenderedGains({true, 100, {11, 0, 0, 0, -11, 0, 0, 0, 0, 0}},
+                        {{80.0, -11.0}, {440.0, 0.0}, {1000.0, 11.0}});
+}
+
+TEST_F(EqualizerTest, StoredPresetCurveIsMeasured) {
+    // Bands 0, 2, 4 and 5 of the preset, far enough from their neighbours to show their own gain.
+    expectRenderedGains({true, 100, play::kPresetDance},
+                        {{80.0, 11.0}, {310.0, 3.0}, {1000.0, -2.0}, {3000.0, -4.0}});
+}
+
+TEST_F(EqualizerTest, MixerOffLeavesTheRenderedSongUntouched) {
+    // The sliders hold a strong curve, so a switch that did nothing would show on each tone.
+    expectRenderedGains({false, 100, play::kPresetDance},
+                        {{80.0, 0.0}, {1000.0, 0.0}, {3000.0, 0.0}});
 }
 
 } // namespace
